The window that shows a picture at full size can only show it at one screen pixel per picture pixel. Screenshots of DOS programs are often as small as 320x200, so on a present-day screen they open as a tiny window whose details are hard to make out. Let the user enlarge the picture there with the plus key and go back with the minus key, in whole steps and with sharp pixels. The window should follow the picture's size and stay on the screen. Pictures should still open exactly as they do today, and very large enlargements should be refused.

PictureViewer takes a QImage, puts it unscaled into a QLabel inside a QScrollArea, and sizes the window once in its constructor. The image is not kept after that, and keyPressEvent knows only Qt::Key_Escape. Nothing in the class can therefore show the picture larger, and making the window bigger by hand only adds empty space around a centred label. For a 320x200 screenshot the window is 320x200 plus the scroll area's frame, which is very small on a 1920x1080 screen.

The need is for enlargement, since a picture larger than the window can already be scrolled. I make the zoom a whole factor that starts at 1 and moves by one with each key press. A whole factor suits these pictures because QImage::scaled without smoothing then turns every pixel into an equal square block. A fit-to-window mode would be the obvious alternative, but it produces fractional factors, where some pixel columns come out wider than others, or needs smoothing, which blurs the small text I want to make readable.

Each step has to scale from the image as it was read, so the viewer keeps its own copy; QImage shares its data, which makes that copy cheap. Scaling the pixmap already in the label would work on the way up, but going down again would depend on earlier results. The label also needs an explicit adjustSize(), because a QScrollArea that is not set to resize its widget leaves the label at its old size when the pixmap changes.

There has to be an upper limit, because the memory needed grows with the square of the factor. A fixed maximum factor is a poor measure: eight times is harmless for 320x200 but means gigabytes for a large photo. I limit the enlarged side to 4096 pixels instead. A 320x200 picture can then reach factor 12, which is 3840x2400, and factor 13 is refused because 4160 is too wide. A 1920x1080 picture can reach factor 2, and one 5000 pixels wide stays at factor 1. The limit must apply only above factor 1, so that a large picture still opens as it does now.

The window's size should follow the zoom, or a small picture would immediately disappear behind scroll bars. The sizing rule in the constructor is already the right one: the picture plus the frame, at most nine tenths of the available screen, at least 160x120. I move it into a function that both the constructor and the zoom use. The constructor still passes the owner's screen or the primary one, so the opening size does not change, while a later zoom uses the screen the viewer is on by then. With 1728x972 as the limit, factor 3 of a 320x200 picture gives a 960x600 picture shown whole, and factor 5 gives 1600x1000, where the height is cut to 972 and the scroll area takes over.

Resizing keeps the upper left corner in place, so a small window in the middle of the screen could grow past the right or lower edge. After a zoom step I therefore move the window back inside the available area, using frameGeometry() so that the title bar counts too. A maximised or full-screen window must keep its state, so only the picture changes there. A window the user has resized by hand takes the picture's size again at the next step, which seems acceptable.

On many keyboards plus shares its key with the equals sign and needs Shift, so Qt::Key_Equal counts as plus as well. The scroll area probably takes the focus in this window, but it has no use for these keys and should pass them on to its parent, as it does with Esc. At factor 1 the minus key does nothing, and the window is left alone.

A test should open a 320x200 picture and check that the label named "picture" starts with a 320x200 pixmap. It should then send plus and expect 640x400, send minus twice and expect 320x200. A picture 5000 pixels wide should keep its size after plus. Comparing one pixel with its 2x2 block after the first step would pin down the sharp scaling.

@@ -51,6 +51,9 @@
     "No pictures for this entry.\n\nDrop a picture here or choose Set Cover... to give it a cover. "
     "Screenshots taken in DOSBox (Ctrl+F5) show here.";
 constexpr int ReloadDelayMs = 300;  // a screenshot being written changes its folder several times
+// The viewer enlarges a picture only while neither side gets longer than this, which keeps the
+// enlarged copy at 64 MB or less. A 320x200 screenshot can be shown at up to 12 times its size.
+constexpr int MaxZoomedSide = 4096;
 // Holds the path as raw bytes, not as a QString, so that it can be compared exactly after a
 // reload. The role after it (Qt::UserRole + 1) marks a row whose thumbnail has been handled.
 constexpr int PathRole = Qt::UserRole;
@@ -88,31 +91,37 @@
     return false;
 }
 
-// The full-size picture in a window of its own; Esc closes it.
+// The full-size picture in a window of its own; "+" enlarges it by whole factors, "-" goes back
+// and Esc closes the window.
 class PictureViewer final : public QWidget {
 public:
     // Qt::Window makes this a window of its own although it has an owner; the owner still deletes
     // it if it goes first. Otherwise closing it deletes it, so nobody needs to keep the pointer.
-    PictureViewer(const QImage& image, const QString& title, QWidget* owner) : QWidget(owner, Qt::Window) {
+    PictureViewer(const QImage& image, const QString& title, QWidget* owner)
+        : QWidget(owner, Qt::Window), image_(image) {
         setObjectName(QStringLiteral("pictureViewer"));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* area = new QScrollArea(this);
-        area->setAlignment(Qt::AlignCenter);
-        auto* picture = new QLabel(area);
-        picture->setObjectName(QStringLiteral("picture"));
-        picture->setPixmap(QPixmap::fromImage(image));
-        area->setWidget(picture);
-        layout->addWidget(area);
+        area_ = new QScrollArea(this);
+        area_->setAlignment(Qt::AlignCenter);
+        picture_ = new QLabel(area_);
+        picture_->setObjectName(QStringLiteral("picture"));
+        picture_->setPixmap(QPixmap::fromImage(image));
+        area_->setWidget(picture_);
+        layout->addWidget(area_);
+        fitWindow(owner ? owner->screen() : QGuiApplication::primaryScreen());
+    }
+
+private:
+    void fitWindow(const QScreen* screen) {
         // Full size where the screen has room for it, else as much as it has.
-        QSize size = image.size() + QSize(2 * area->frameWidth(), 2 * area->frameWidth());
+        QSize size = image_.size() * zoom_ + QSize(2 * area_->frameWidth(), 2 * area_->frameWidth());
         // The limit works on width and height separately. With 1920x1080 available it is 1728x972:
         // a 3000x500 picture then gets a window 1728 wide that keeps its own height, and the
         // scroll area shows the rest.
-        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+        if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
         // A tiny picture still gets a window of at least 160x120, with the picture centred in it.
         resize(size.expandedTo(QSize(160, 120)));
     }
@@ -123,8 +132,39 @@
             close();
             return;
         }
+        // "=" counts as "+": on many keyboards they share a key, and "+" needs Shift.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            setZoom(zoom_ + 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            setZoom(zoom_ - 1);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    void setZoom(int zoom) {
+        const QSize size = image_.size() * zoom;
+        if (zoom < 1 || (zoom > 1 && (size.width() > MaxZoomedSide || size.height() > MaxZoomedSide))) return;
+        zoom_ = zoom;
+        // Scaled without smoothing, so that each pixel becomes a sharp square.
+        picture_->setPixmap(QPixmap::fromImage(image_.scaled(size)));
+        picture_->adjustSize();  // the scroll area leaves its size alone
+        if (isMaximized() || isFullScreen()) return;
+        fitWindow(screen());
+        // The window grows to the right and downwards: moved back where it would leave the screen.
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+             std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    }
+
+    QImage image_;  // as read; every zoom step starts from it
+    QScrollArea* area_ = nullptr;
+    QLabel* picture_ = nullptr;
+    int zoom_ = 1;
 };
 
 }  // namespace
